A long message in the info box runs down past the text area and is painted into the row of the YES, NO or OK buttons, whose pictures then cover part of it. The player sees garbled lines and a message that seems to stop for no reason. Message text should end above the buttons. A message slightly too tall should still be shown whole, and one far too long should visibly say that it has been cut. Messages that fit today must look exactly as they do now, and Lines() must keep returning the full wrapped text.

Draw starts the text at kTextY, which is 238, and moves down by font->LineHeight() for every entry in lines. Nothing in that loop compares y with kButtonY, which is 429. The room for text is therefore 191 pixels, but the loop behaves as if it were unlimited. DrawOverlay paints the button pictures afterwards, so a line that reaches the button row ends up partly under a button, and later lines continue below it.

Take a font whose line height is 28, a number I pick only for the arithmetic. Six lines start at 238 and end at 406, which is fine. With seven lines the last one starts at 406 and ends at 434, five pixels into the button row. With twelve lines the last one starts at 546 and ends at 574, far below the top of the buttons. The yes/no choice comes from ShowMessage, which takes any text, so a caller has no warning that its message is too long.

The first remedy I consider is a taller box. The panel is a single picture drawn centred at a fixed point, and the buttons have a fixed y, so a taller box needs new artwork or stretching. A smaller font has the same problem, because the box knows only one font name. What remains is the distance between lines, and after that the number of lines shown.

Closing up the lines helps only within limits. If I simply divided the room by the number of lines, a very long message would become a pile of overlapping glyphs. I therefore set a floor of 0.85 of the line height, rounded up to a whole pixel. Under that floor the rows still read as separate lines, though this is a judgement about looks, and it should be checked on screen with the real font. If the lines still do not fit at the floor, the last row shown ends in dots, so the player knows that there was more.

The calculation belongs in a small function, FitRows, which takes the line count and the line height and returns how many rows to draw and how far apart. The last row needs its full height and not just a step, so the room for the rows after the first is 191 minus one line height. At height 28 that is 163. Six lines need 5 times 28, which is 140, so the function returns the natural step and those messages are drawn at the same positions as before.

For seven lines the natural need is 168, which is more than 163. The floor is 24 pixels, so up to seven rows can fit, and the step becomes 163 divided by 6, rounded down to 27. The last row then starts at 400 and ends at 428, one pixel above the buttons, and the message is complete. For twelve lines the result is the same seven rows at step 27, with the seventh ending in dots. I round the step to whole pixels because the graphics service can sample smoothly, and fractional row positions would probably blur the glyphs.

The dots need width too. A wrapped line can be as wide as kWrapWidth, so adding three characters could push it past the text column. EndWithDots drops words from the end of the row until the text and the dots fit together. If only one word is left, it drops single characters instead, and it stops when nothing but the dots remains. Only the row at the cut goes through this, so a single word that is too wide elsewhere in the message is drawn as it is today.

Blank lines at the end of a message need care. They paint nothing, but if they counted as rows they could tighten the spacing or produce dots although no words are lost. Draw therefore ignores empty entries at the end before it asks for the fit. A blank line in the middle still takes its row. If the line height is larger than the whole room, the room for further rows is clamped to 0 and one row is drawn. If the line height is 0, every line counts as fitting, as before.

I keep the cut in Draw and leave SetText alone. Lines() is public and gives the wrapped message, and code that reads it should not start receiving a shortened text because of how tall the panel is. The cost is that a cut message measures its last row again in each frame, which is a few TextWidth calls while a modal box is open. The comment at SetText should say that lines may hold more than Draw shows.

A test should pin the row positions with a font of known line height. At height 28, six lines keep a step of 28, seven lines are all drawn at a step of 27, and twelve lines give seven rows with dots on the last. It should also check that Lines() still has twelve entries in the last case, and that six lines followed by blank ones look the same as six lines alone.

@@ -4,8 +4,12 @@
  * word-wraps the message into lines. Draw paints the dimming, the panel and those lines, and
  * DrawOverlay then paints each button's picture for its hover and press state. A click reaches
  * Notify, which ends the modal run with that button's result: 1 for YES or OK, 0 for NO.
+ * Text too tall for the room above the buttons is set closer, and past a limit cut with dots.
  */
 #include "game/InfoBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/PlimbZappetsApp.h"
 #include "media/Font.h"
@@ -17,12 +21,44 @@
 constexpr Colour kDim{0, 0, 0.15f, 0.5f};
 constexpr float kPanelX = 400, kPanelY = 300;
 constexpr float kTextX = 231, kTextY = 238;
+constexpr float kTightestStep = 0.85f;  // of the line height: rows closer than this run together
+constexpr const char* kCutMark = "...";  // ends a message that is not shown whole
 constexpr float kButtonY = 429;
 constexpr float kYesX = 273, kNoX = 443, kOkX = 358;
 constexpr const char* kFontName = "Fonts\\ArialBlack20Bold";
 constexpr const char* kButtonPicture = "Graphics\\DialogBox\\%s%d";  // word, state 1 ... 3
 constexpr int32_t kStates = 3;
 constexpr int32_t kMaxLines = 64;  // a runaway text stops here rather than fill memory
+
+struct TextRows {
+    int32_t count;  // rows to draw
+    float step;     // from one row's top to the next
+};
+
+// Fits `lineCount` lines between kTextY and the buttons: at the font's own spacing if they fit,
+// else closer together, else only as many as fit at the tightest spacing.
+TextRows FitRows(int32_t lineCount, float lineHeight) {
+    // The last row needs its full height, so this is the room for the steps between rows.
+    const float room = std::max(kButtonY - kTextY - lineHeight, 0.0f);
+    if (static_cast<float>(lineCount - 1) * lineHeight <= room) return {lineCount, lineHeight};
+    // Whole pixels, so that the glyphs stay sharp.
+    const float tightest = std::ceil(lineHeight * kTightestStep);
+    const int32_t count = std::min(lineCount, 1 + static_cast<int32_t>(room / tightest));
+    if (count < 2) return {count, lineHeight};
+    return {count, std::min(lineHeight, std::floor(room / static_cast<float>(count - 1)))};
+}
+
+// `line` followed by the cut mark. Words at its end, or the characters of a lone word, give way
+// until both fit the wrap width.
+String EndWithDots(const Font& font, const String& line) {
+    std::string kept = line.str();
+    for (;;) {
+        String marked(kept + kCutMark);
+        if (kept.empty() || static_cast<float>(font.TextWidth(marked)) <= InfoBox::kWrapWidth) return marked;
+        const size_t space = kept.rfind(' ');
+        kept.resize(space == std::string::npos ? kept.size() - 1 : space);
+    }
+}
 }  // namespace
 
 // Builds each word one character at a time; a space or line break hands the word to flushWord.
@@ -107,7 +143,8 @@
     choice.button.SetListener(this, true);
 }
 
-// Each call replaces all earlier lines; without a font the box holds no text.
+// Each call replaces all earlier lines; without a font the box holds no text. The lines may be
+// more than Draw has room for.
 void InfoBox::SetText(const String& text) { lines = font ? WrapText(*font, text, kWrapWidth) : std::vector<String>{}; }
 
 void InfoBox::Notify(Gadget* source) {
@@ -127,10 +164,19 @@
     if (panel) panel->DrawCentred(kPanelX, kPanelY);
     // The panel is still drawn when the font is missing; only the text is skipped.
     if (!font) return;
+    // Blank lines at the end show nothing, so they must not tighten or cut the text.
+    int32_t lineCount = static_cast<int32_t>(lines.size());
+    while (lineCount > 0 && lines[static_cast<size_t>(lineCount - 1)].IsEmpty()) --lineCount;
+    const TextRows rows = FitRows(lineCount, font->LineHeight());
     float y = kTextY;
-    for (const String& line : lines) {
-        font->Draw(line, kTextX, y);
-        y += font->LineHeight();
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const String& line = lines[static_cast<size_t>(row)];
+        const bool cutHere = row == rows.count - 1 && rows.count < lineCount;
+        if (cutHere)
+            font->Draw(EndWithDots(*font, line), kTextX, y);
+        else
+            font->Draw(line, kTextX, y);
+        y += rows.step;
     }
 }
 
